The start-up loader tests notice less than they claim. When a resource is damaged, only one entry of the refused table is checked for emptiness, and the other loaders are judged by their result alone, so wrong texts in their tables would go unnoticed. No test performs a second start-up in the same process after the tables are reset. The damage cases should check every name in the refused table, compare the main texts of the unaffected tables with those from undamaged data, and show that a start-up with whole data works afterwards. Resetting and starting again should have its own test.

The damage cases are meant to show two things: the loader of the damaged table fails, and nothing else suffers. The first is checked through the step's result plus a probe. The second is checked only through results, because a `TStep` holds just a name and a `run` function. Nothing connects a step with the table it fills, so a loader that reports success and leaves wrong texts behind looks exactly like a correct one.

The probe itself is also narrow. Each probe in `DamageCases` returns a single `std::string`, usually the name at index 0, and the test compares that one text with an empty string. The message says that a refused table reads as empty, but the check covers one entry. A parser that clears only the first record when it gives up would satisfy it.

Take the `priskill.txt` case that keeps 3 rows. At present its probe returns `PrimarySkillNames[0]`. If a loader left that entry empty but filled entries 1 and 2, the probe would still return an empty text and the case would pass. With a probe over the whole array, four texts are compared, and the failure message gives index 1 and index 2.

The `towntype.txt` case that keeps 8 rows shows the same gap on a larger table. The present probe reads the name of town type 0 and nothing more. The table has ten town types with 41 buildings each, so the wider probe reads ten town names and 410 building names. All of these must be empty, because the header promises empty texts until the loader has succeeded.

I therefore want one function per table that returns its texts as a vector, used in two places. `TStep` gets it as a third member, and the damage cases use the same functions as probes. A separate list keyed by loader name would leave `StartUpSteps` untouched, but it would be a second list of the same names to keep in step. With a member, the texts share the index of the results, and the test already pairs results and steps that way.

The choice of texts needs care, because some tables are built from others. A hero prototype's name probably comes from the hero traits, so refusing `hotraits.txt` could rightly change it while `InitHeroTables` still succeeds. For that step I compare the biographies, the primary skill names and the skill level names, which the header ties to resources that this step reads itself. Built-in texts such as the sound names of creatures and spells stay out as well, because a refused table keeps them and the emptiness check would be wrong for them.

Tile sprites and map colours have no texts, so their steps carry a null function and contribute an empty list. I write `nullptr` explicitly in those entries, as the damage cases do when they have no probe. The steps are still judged by their results as before, so nothing is lost there.

The comparison needs a reference. I could write the expected values out from the data generator, but that would repeat what the demo data test does and would need a rule for every table. It is simpler to let the same test produce the reference: record the texts after the damaged start-up, reset everything, start again from the undamaged folder and read the same texts. `s_folder` already holds that undamaged set, because each case copies its files from there.

This second start-up is also valuable in itself. It shows that a failed start-up leaves nothing behind that prevents a good one. The steps that succeeded on damaged data must have the same texts as on whole data. The failing step is left out of that comparison, since its table is supposed to differ, and the probe takes care of it wherever the case has one.

A probe can also pass for a poor reason: it may read something that the data never fills. After the whole start-up I therefore read the probe once more and require a different answer from the one after the damage. I do not require every single entry to be filled, because the demo data might leave a name blank and that would be no fault of a loader.

Resetting in the middle of a test requires the fixture's clean-up to be callable by name. The body of `TearDown` is already the right sequence, with the archives closed last, so I give that sequence its own method and let `TearDown` call it. A case then goes through it twice, once between its start-ups and once at the end, each time after a start-up, just as two tests running one after the other would.

The order around the message boxes matters too. The check that only a removed resource is reported must come before the second start-up, so that it speaks about the damaged data alone. The whole start-up installs its own recorder, which puts the previous hook back when it goes away, and it expects no box at all. Because it contains an `ASSERT` on opening the archives, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper and the test would carry on with unloaded tables.

Separately from damage, I want a test on the ordinary demo data that starts up, resets, checks that the tables are empty, and starts up again. The check between the two start-ups covers the tables whose headers promise empty names or texts after a reset. I leave out the editor text table and the biographies there, because I would be guessing at what their cleared state reads as. The second start-up must then give the same texts for every step, and the first must have filled each list that has entries.

The cost is that each damage case now loads the tables twice. The data set is synthetic and is still built only once for the suite, so I consider that acceptable. The member names, cuts, expected results and test names in the case table stay as they are. Only the type of the probe changes, which means that the four `priskill.txt` and `skilllev.txt` rows with inline lambdas have to move to the new functions as well.

@@ -39,9 +39,92 @@
   return r == TResult::Ok ? "ok" : r == TResult::Raised ? "raised" : "false";
 }
 
+// The texts of one table in a fixed order. Only texts read from the data files belong here, not
+// built-in ones, so that a refused or reset table gives nothing but empty texts.
+using TTexts = std::vector<std::string>;
+
+template <class TTable>
+void Append(TTexts& texts, const TTable& table) {
+  texts.insert(texts.end(), table.begin(), table.end());
+}
+
+// The names of all records of a table.
+template <class TTable>
+TTexts NamesOf(const TTable& table) {
+  TTexts names;
+  for (const auto& record : table)
+    names.push_back(record.name);
+  return names;
+}
+
+// The two texts that the first step hands on.
+TTexts EditorTableTexts() { return {EditorText::PlayerLabelFormat.c_str(), EditorText::Row<11>.c_str()}; }
+TTexts ObjectClassTexts() { return NamesOf(ObjectClassTraits); }
+TTexts ResourceTypeTexts() { return TTexts(ResourceTypeNames.begin(), ResourceTypeNames.end()); }
+TTexts PlayerColorTexts() {
+  TTexts texts;
+  Append(texts, PlayerColorNames);
+  Append(texts, PlayerLabels);
+  return texts;
+}
+TTexts CreatureTexts() {
+  TTexts texts;
+  for (const TCreatureTraits& t : CreatureTraits) {
+    texts.push_back(t.singular);
+    texts.push_back(t.plural);
+    texts.push_back(t.ability);
+  }
+  return texts;
+}
+TTexts ArtifactTexts() {
+  TTexts texts;
+  for (const TArtifactTraits& t : ArtifactTraits) {
+    texts.push_back(t.name);
+    texts.push_back(t.description);
+  }
+  return texts;
+}
+TTexts SpellTexts() {
+  TTexts texts;
+  for (const TSpellTraits& t : SpellTraits) {
+    texts.push_back(t.name);
+    texts.push_back(t.shortName);
+    Append(texts, t.texts);
+  }
+  return texts;
+}
+TTexts SecondarySkillTexts() { return NamesOf(SecondarySkillTraits); }
+TTexts HeroClassTexts() { return NamesOf(HeroClassTraits); }
+TTexts HeroTexts() { return NamesOf(HeroTraits); }
+TTexts CatalogueTexts() {
+  TTexts texts;
+  for (const TObjectType& t : EditorObjectTypes)
+    texts.push_back(t.GetDefName());
+  return texts;
+}
+TTexts PrimarySkillTexts() { return TTexts(PrimarySkillNames.begin(), PrimarySkillNames.end()); }
+TTexts SkillLevelTexts() { return TTexts(SkillLevelNames.begin(), SkillLevelNames.end()); }
+// Leaves out the prototypes' names, which may depend on the table of another step.
+TTexts HeroPrototypeTexts() {
+  TTexts texts;
+  for (const THeroPrototype& hero : HeroPrototypes)
+    texts.push_back(hero.GetBiography());
+  Append(texts, PrimarySkillNames);
+  Append(texts, SkillLevelNames);
+  return texts;
+}
+TTexts TownTypeTexts() {
+  TTexts texts = NamesOf(TownTypeTraitsTable());
+  for (const TTownTypeTraits& town : TownTypeTraitsTable())
+    Append(texts, NamesOf(town.buildings));
+  return texts;
+}
+TTexts DirectionTexts() { return TTexts(DirectionNames.begin(), DirectionNames.end()); }
+
 struct TStep {
   const char* name;
-  std::function<bool()> run;  // the raising loaders answer true
+  std::function<bool()> run;      // the raising loaders answer true
+  std::function<TTexts()> texts;  // what the step loaded; null when that has no texts
 };
 
 // The start-up order of vexmere, as far as the loaders exist. The editor text table
@@ -56,14 +139,15 @@
          SetPlayerLabelFormat(EditorText::PlayerLabelFormat.c_str());
          SetNoHeroClassName(EditorText::Row<11>.c_str());
          return true;
-       }},
-      {"LoadTileSprites", [] { LoadTileSprites(); return true; }},
-      {"LoadMapColors", [] { LoadMapColors(); return true; }},
-      {"LoadObjectClassTraits", [] { LoadObjectClassTraits(); return true; }},
-      {"LoadResourceTypeNames", [] { LoadResourceTypeNames(); return true; }},
-      {"LoadPlayerColorNames", [] { LoadPlayerColorNames(); return true; }},
-      {"LoadCreatureTraits", [] { return LoadCreatureTraits(); }},
-      {"LoadArtifactTraits", [] { return LoadArtifactTraits(); }},
+       },
+       EditorTableTexts},
+      {"LoadTileSprites", [] { LoadTileSprites(); return true; }, nullptr},
+      {"LoadMapColors", [] { LoadMapColors(); return true; }, nullptr},
+      {"LoadObjectClassTraits", [] { LoadObjectClassTraits(); return true; }, ObjectClassTexts},
+      {"LoadResourceTypeNames", [] { LoadResourceTypeNames(); return true; }, ResourceTypeTexts},
+      {"LoadPlayerColorNames", [] { LoadPlayerColorNames(); return true; }, PlayerColorTexts},
+      {"LoadCreatureTraits", [] { return LoadCreatureTraits(); }, CreatureTexts},
+      {"LoadArtifactTraits", [] { return LoadArtifactTraits(); }, ArtifactTexts},
       {"LoadSpellTraits",
        [] {
          const bool loaded = LoadSpellTraits();
@@ -71,19 +155,21 @@
          // first. The arguments are constants, so no run depends on the clock.
          SeedNextObjectIdentifier(1700000000u, 12345u);
          return loaded;
-       }},
-      {"LoadSecondarySkillTraits", [] { return LoadSecondarySkillTraits(); }},
-      {"LoadHeroClassTraits", [] { return LoadHeroClassTraits(); }},
-      {"LoadHeroTraits", [] { return LoadHeroTraits(); }},
+       },
+       SpellTexts},
+      {"LoadSecondarySkillTraits", [] { return LoadSecondarySkillTraits(); }, SecondarySkillTexts},
+      {"LoadHeroClassTraits", [] { return LoadHeroClassTraits(); }, HeroClassTexts},
+      {"LoadHeroTraits", [] { return LoadHeroTraits(); }, HeroTexts},
       {"LoadEditorObjectTypes",
        [] {
          UseArchiveObjectShapes();
          LoadEditorObjectTypes();
          return true;
-       }},
-      {"InitHeroTables", [] { InitHeroTables(); return true; }},
-      {"LoadTownTypeTexts", [] { LoadTownTypeTexts(); return true; }},
-      {"LoadDirectionNames", [] { LoadDirectionNames(); return true; }},
+       },
+       CatalogueTexts},
+      {"InitHeroTables", [] { InitHeroTables(); return true; }, HeroPrototypeTexts},
+      {"LoadTownTypeTexts", [] { LoadTownTypeTexts(); return true; }, TownTypeTexts},
+      {"LoadDirectionNames", [] { LoadDirectionNames(); return true; }, DirectionTexts},
   };
 }
 
@@ -110,12 +196,43 @@
   return results;
 }
 
+// The texts of every step as they read now, with one entry per step like the results of
+// RunStartUp. A step without texts has an empty entry.
+std::vector<TTexts> StartUpTexts() {
+  std::vector<TTexts> texts;
+  for (const TStep& step : StartUpSteps())
+    texts.push_back(step.texts ? step.texts() : TTexts());
+  return texts;
+}
+
+// Checks the texts one by one, so that a failure gives the index of the text that was left.
+void ExpectNoTexts(const TTexts& texts, const char* what) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], "") << what << ", text " << i;
+}
+
 // Back to the built-in state; the archives close last, after every resource went back.
 class StartUpTest : public ::testing::Test {
 protected:
   // gtest calls this even after an ASSERT has ended the test body early. The loaders fill global
   // tables, so without these resets one test's data would still be there when the next one starts.
-  void TearDown() override {
+  void TearDown() override { ResetStartUp(); }
+
+  // A start-up over undamaged data: every step succeeds and no message box appears. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because its own ASSERT only leaves this function.
+  void StartUpWithWholeData(const std::string& folder) {
+    qvtest::TMessageRecorder boxes;
+    SetDataDirectory((folder + "/").c_str());
+    ASSERT_TRUE(OpenArchives(true, true, nullptr));
+    const std::vector<TResult> results = RunStartUp();
+    const std::vector<TStep> steps = StartUpSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(results[i], TResult::Ok) << steps[i].name << " " << ResultName(results[i]);
+    EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts.front());
+  }
+
+  // Undoes a start-up. A test that starts up twice calls it in between.
+  void ResetStartUp() {
     EditorObjectTypes.clear();
     SetNoHeroClassName("");
     ResetHeroTables();
@@ -244,6 +361,38 @@
   EXPECT_EQ(HeroPrototypes[1].GetPrimarySkills(), (TPrimarySkills{{2, 2, 1, 1}}));
   EXPECT_EQ(SecondarySkillNames[27], "Husbandry");
   EXPECT_EQ(SecondarySkillTraits[0].levelTexts[2], "Master Scouting: great help.");
+}
+
+// The resets leave no text behind, and nothing that would disturb the next start-up.
+TEST_F(StartUpTest, SecondStartUpAfterResetGivesTheSameTexts) {
+  ASSERT_NO_FATAL_FAILURE(StartUpWithWholeData(QV_BUILD_DATA_DIR));
+  const std::vector<TTexts> first = StartUpTexts();
+
+  ResetStartUp();
+  ExpectNoTexts(ObjectClassTexts(), "object classes");
+  ExpectNoTexts(ResourceTypeTexts(), "resource types");
+  ExpectNoTexts(PlayerColorTexts(), "player colours and labels");
+  ExpectNoTexts(CreatureTexts(), "creatures");
+  ExpectNoTexts(ArtifactTexts(), "artifacts");
+  ExpectNoTexts(SpellTexts(), "spells");
+  ExpectNoTexts(SecondarySkillTexts(), "secondary skills");
+  ExpectNoTexts(HeroClassTexts(), "hero classes");
+  ExpectNoTexts(HeroTexts(), "heroes");
+  ExpectNoTexts(PrimarySkillTexts(), "primary skills");
+  ExpectNoTexts(SkillLevelTexts(), "skill levels");
+  ExpectNoTexts(TownTypeTexts(), "town types and buildings");
+  ExpectNoTexts(DirectionTexts(), "directions");
+
+  ASSERT_NO_FATAL_FAILURE(StartUpWithWholeData(QV_BUILD_DATA_DIR));
+  const std::vector<TTexts> second = StartUpTexts();
+  const std::vector<TStep> steps = StartUpSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(second[i], first[i]) << steps[i].name;
+    if (steps[i].texts) {
+      // Keeps the comparison above from passing on two tables that were never filled.
+      EXPECT_NE(first[i], TTexts(first[i].size())) << steps[i].name << " loaded no text";
+    }
+  }
 }
 
 // The catalogue the editor shows: every record parsed, its shape its own, its sprite in
@@ -378,8 +527,8 @@
   std::size_t keep;
   const char* failing;  // null: every loader succeeds
   TResult result;
-  // A text of the refused table, which must read as empty afterwards.
-  std::function<std::string()> probe;
+  // The texts of the refused table, each of which must read as empty afterwards.
+  std::function<TTexts()> probe;
 };
 
 // Builds the test name, for example "objnames_txt_rows231". gtest requires names to be unique and
@@ -492,30 +641,44 @@
   // and failingSeen is true from the start when failing is null.
   EXPECT_TRUE(failingSeen) << c.failing;
   // Cases without a probe hold an empty function, and calling one would throw.
-  if (c.probe) {
-    EXPECT_EQ(c.probe(), "") << "a refused table reads as empty";
-  }
+  const TTexts refusedTexts = c.probe ? c.probe() : TTexts();
+  ExpectNoTexts(refusedTexts, "a refused table reads as empty");
   // Only a missing resource is reported; a short one is refused quietly.
   EXPECT_EQ(!boxes.texts.empty(), c.change == TChange::Remove);
+
+  // A start-up over the whole data must work after the failed one. Its texts are also the measure
+  // for the tables that the damage should not have touched.
+  const std::vector<TTexts> damagedTexts = StartUpTexts();
+  ResetStartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUpWithWholeData(s_folder->Path()));
+  const std::vector<TTexts> wholeTexts = StartUpTexts();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (results[i] == TResult::Ok) {
+      EXPECT_EQ(damagedTexts[i], wholeTexts[i]) << steps[i].name << " loaded other texts beside the damage";
+    }
+  }
+  if (c.probe) {
+    EXPECT_NE(c.probe(), refusedTexts) << "the probe reads texts that the whole data fills";
+  }
 }
 
 // The probes capture nothing and read the global tables when they are called, after the loaders
 // have run, not when this list is built.
 std::vector<TDamageCase> DamageCases() {
   const TResult raised = TResult::Raised, refused = TResult::False;
-  auto className = [] { return ObjectClassTraits[98].name; };
-  // Joins two texts, so the probe is empty only if both the colour names and the labels built from
-  // them were cleared.
-  auto colorName = [] { return PlayerColorNames[0] + PlayerLabels[0]; };
-  auto creatureName = [] { return CreatureTraits[0].singular; };
-  auto artifactName = [] { return ArtifactTraits[7].name; };
-  auto spellName = [] { return SpellTraits[15].name; };
-  auto skillName = [] { return SecondarySkillTraits[0].name; };
-  auto classTraitName = [] { return HeroClassTraits[0].name; };
-  auto heroTraitName = [] { return HeroTraits[0].name; };
-  auto directionName = [] { return DirectionNames[0]; };
-  auto resourceName = [] { return ResourceTypeNames[0]; };
-  auto townName = [] { return TownTypeTraitsTable()[0].name; };
+  // Each probe reads its whole table, so a loader that clears only some of the records is found.
+  auto className = ObjectClassTexts;
+  // Holds the colour names and the labels built from them, and both must be cleared.
+  auto colorName = PlayerColorTexts;
+  auto creatureName = CreatureTexts;
+  auto artifactName = ArtifactTexts;
+  auto spellName = SpellTexts;
+  auto skillName = SecondarySkillTexts;
+  auto classTraitName = HeroClassTexts;
+  auto heroTraitName = HeroTexts;
+  auto directionName = DirectionTexts;
+  auto resourceName = ResourceTypeTexts;
+  auto townName = TownTypeTexts;
   // Where one loader reads several resources, each has its own cases with the same loader and
   // probe: a bad artslots.txt must empty the artifact names too. The ArrayTxt.txt cuts mark the
   // exact limit: 16 rows succeed and 15 fail, so the ninth name is in row 16 and the heading in
@@ -549,10 +712,10 @@
       {"heroes.txt", TChange::KeepRows, 19, "InitHeroTables", raised, nullptr},
       {"HeroBios.txt", TChange::Remove, 0, "InitHeroTables", raised, nullptr},
       {"HeroBios.txt", TChange::KeepRows, 155, "InitHeroTables", raised, nullptr},
-      {"priskill.txt", TChange::Remove, 0, "InitHeroTables", raised, [] { return PrimarySkillNames[0]; }},
-      {"priskill.txt", TChange::KeepRows, 3, "InitHeroTables", raised, [] { return PrimarySkillNames[0]; }},
-      {"skilllev.txt", TChange::Remove, 0, "InitHeroTables", raised, [] { return SkillLevelNames[0]; }},
-      {"skilllev.txt", TChange::KeepRows, 2, "InitHeroTables", raised, [] { return SkillLevelNames[0]; }},
+      {"priskill.txt", TChange::Remove, 0, "InitHeroTables", raised, PrimarySkillTexts},
+      {"priskill.txt", TChange::KeepRows, 3, "InitHeroTables", raised, PrimarySkillTexts},
+      {"skilllev.txt", TChange::Remove, 0, "InitHeroTables", raised, SkillLevelTexts},
+      {"skilllev.txt", TChange::KeepRows, 2, "InitHeroTables", raised, SkillLevelTexts},
       {"towntype.txt", TChange::Remove, 0, "LoadTownTypeTexts", raised, townName},
       {"towntype.txt", TChange::KeepRows, 8, "LoadTownTypeTexts", raised, townName},
       {"bldgneut.txt", TChange::Remove, 0, "LoadTownTypeTexts", raised, townName},
